When every slot is taken and several connections are equally far behind, the one that gives way is whichever the table happens to come across first. Such ties are easy to reach: connections can share a millisecond, and bodies with no minimum upload rate all count the same. Make the choice deliberate. Among equally late connections, one that has never had a request answered should give way before one that has, and after that one on the more crowded server thread should go first. Connections that are not level must keep their present order, and the handling of unread bytes must stay as it is.

furthestBehind walks m_connections and keeps up to CANDIDATES entries in top, ordered by a single number, the value that behind returns. An item moves ahead of another only when its number is strictly greater, so two equal connections stay in the order in which the loop meets them. m_connections is an unordered_map keyed by fd, so that order says nothing about which connection is worth keeping.

Equal numbers are not a rare corner. The clock is in milliseconds, so connections accepted in a burst can easily share a deadline. There is also a systematic case: behind returns INT64_MIN whenever the deadline is NEVER, and with a minUploadRate of 0 that applies to a body that is still arriving. Processing connections are skipped before they are measured, so what remains at INT64_MIN is a group of uploads that the present comparison cannot tell apart.

Two facts are already at hand to separate them. answeredBefore records that a connection has had at least one request answered, which makes it a sender the receiver has already served, whereas a connection without it has shown nothing yet. m_perWorker gives the number of connections on each server thread. The gate picks quietestWorker for a newcomer before it calls admit, so taking the victim from the more crowded thread works in the same direction. I put answeredBefore first because it concerns the sender itself, while thread load is only a matter of balance.

I considered folding these preferences into the number from behind, for example as a small bonus in milliseconds. That would let a preference outweigh a real difference in lateness, and adding to or subtracting from INT64_MIN invites overflow. A small Candidate struct with a comparison function keeps lateness as the first key and consults the other two only on an exact tie. Sorting every connection would also work, but the bounded insertion is there to limit the work of one admission, so I keep it.

The same comparison has to be used in both places where order matters: when deciding whether an item displaces the last entry of a full top, and when shifting entries to insert it. If only the insertion used it, more than 16 level connections could fill top with answered ones, and a never answered one met later would be turned away before its preference counted. When all three keys are equal, givesWayBefore is false in both directions, so such connections keep the order of the loop exactly as today.

Take two connections in the Headers phase, both with a deadline of 15000, a headerTimeoutMs of 10000 and now at 9000. behind gives 4000 for each. Suppose fd 7 has been answered before and fd 8 has not. Under the present lines, with neither holding unread bytes, whichever the map yields first is returned, so fd 7 may lose its slot. Under the new lines fd 8 is returned whatever the iteration order. If the deadline of fd 7 were 14999, its lateness would be 4001 and it would give way first under both versions, because the tie-break never comes into play.

For the second key, take four arriving bodies with no minimum rate, none answered before, three on worker 0 and one on worker 1. All four measure INT64_MIN, and today any of them may go. With the new comparison the loads are 3 and 1, so one of the three on worker 0 goes. The load probably still includes dropped connections that the server has not closed, which suits this purpose, since they still occupy the thread.

The unread pass stays a separate step: it still takes the first candidate whose bytes are not waiting, and falls back to top[0] when all of them have unread bytes. A tie preference therefore never overrides it. Tests should pin down each tie-break with the connections admitted in both orders, a one millisecond difference beating both preferences, and a preferred candidate with unread bytes being passed over. A case with more than 16 level connections should cover displacement from a full top.

@@ -8,6 +8,23 @@
 // Connections looked at, furthest behind first, for one that may give way: a few is enough to
 // step over those the server is still to read, and bounds the work of one admission.
 constexpr size_t CANDIDATES = 16;
+
+// A connection that may give way, with what decides its turn.
+struct Candidate {
+  int64_t behindMs;
+  bool answeredBefore;
+  unsigned int workerLoad;  // connections on the server thread that serves it
+  TrackedConnection* connection;
+};
+
+// Whether `a` gives way before `b`: the one further behind does. Of two equally far behind, a
+// sender that was served before keeps its slot over one that never was; failing that, the one
+// on the more crowded server thread goes, which evens out the threads.
+bool givesWayBefore(const Candidate& a, const Candidate& b) {
+  if (a.behindMs != b.behindMs) return a.behindMs > b.behindMs;
+  if (a.answeredBefore != b.answeredBefore) return !a.answeredBefore;
+  return a.workerLoad > b.workerLoad;
+}
 
 }  // namespace
 
@@ -118,28 +135,30 @@
 // request started to arrive, since its answer, or by which its body lags behind the minimum
 // rate (a body that keeps up lags only by the time since its last chunk).
 int64_t ConnectionTable::behind(const TrackedConnection& c, int64_t now) const {
+  // A body with no minimum rate is never late: it comes last, level with every other such body.
   if (c.deadline == NEVER) return INT64_MIN;
   return now + (c.phase == ConnectionPhase::Idle ? m_rules.idleTimeoutMs : m_rules.headerTimeoutMs) - c.deadline;
 }
 
 // The connection that has made the least progress for longest, of those that may give way (a
 // body being handled may not; one whose bytes wait unread only when all the others do), or null.
+// Ties are settled by givesWayBefore().
 TrackedConnection* ConnectionTable::furthestBehind(int64_t now, UnreadCheck unread) const {
-  // The CANDIDATES connections furthest behind, furthest first.
-  std::pair<int64_t, TrackedConnection*> top[CANDIDATES];
+  // The CANDIDATES connections first in line to give way, in that order.
+  Candidate top[CANDIDATES] = {};
   size_t count = 0;
   for (const auto& entry : m_connections) {
     TrackedConnection* c = entry.second.get();
     if (c->dropped || c->phase == ConnectionPhase::Processing) continue;
-    std::pair<int64_t, TrackedConnection*> item{behind(*c, now), c};
-    if (count == CANDIDATES && item.first <= top[count - 1].first) continue;
+    const Candidate item{behind(*c, now), c->answeredBefore, m_perWorker[c->worker], c};
+    if (count == CANDIDATES && !givesWayBefore(item, top[count - 1])) continue;
     size_t i = count < CANDIDATES ? count++ : count - 1;
-    for (; i > 0 && top[i - 1].first < item.first; i--) top[i] = top[i - 1];
+    for (; i > 0 && givesWayBefore(item, top[i - 1]); i--) top[i] = top[i - 1];
     top[i] = item;
   }
   for (size_t i = 0; i < count; i++)
-    if (unread == nullptr || !unread(top[i].second->fd)) return top[i].second;
-  // The server is behind on all of them: the one furthest behind still gives way, so that the
+    if (unread == nullptr || !unread(top[i].connection->fd)) return top[i].connection;
+  // The server is behind on all of them: the first in line still gives way, so that the
   // newcomer is not shut out by a flood the server has yet to read.
-  return count > 0 ? top[0].second : nullptr;
+  return count > 0 ? top[0].connection : nullptr;
 }
